A subtitle whose text has a blank line in the middle, as a dialogue line from an SSA file can have, is saved to SRT with that blank line intact. In SRT a blank line ends the subtitle, so the rest of the text is lost when the file is opened again. Saved SRT files should keep all the visible text of such a subtitle together, without the blank line.

formatSrt writes a number line, a time line and then `row.text` unchanged, followed by "\r\n\r\n" to close the subtitle. That is only safe if the text has no blank line of its own. On the reading side, srtTextLines collects lines while `!isBlank(lines[i])` holds, so the first blank line ends the subtitle, whether it is the closing one or part of the text. The writer can therefore produce a file that this program's own reader cuts short, and other players probably treat the blank line the same way.

Such a text can occur in practice. A row's text is its lines joined by CR LF and trimmed at both ends, so blank lines at the start or end are gone, but one in the middle survives. An SSA dialogue with two line breaks in a row probably gives exactly that. The main window saves the table's rows through writeSrt, so opening such a file and saving it as SRT is enough to run into the problem.

Take a row from 00:00:01,000 to 00:00:02,500 with the text "Wait\r\n\r\n- Who?". Today the bytes after the time line are "Wait\r\n\r\n- Who?\r\n\r\n", and srtTextLines gives back only "Wait". The stray "- Who?" is left between two subtitles. If the stray line were a bare number such as "12", the reader would probably take it for the start of another subtitle and stop with an error. With the new code the bytes are "Wait\r\n- Who?\r\n\r\n", and srtTextLines returns both lines. A text without a blank line, such as "One\r\nTwo", is written as "One\r\nTwo\r\n\r\n" both before and after.

I make the change in the writer, because the restriction belongs to the SRT format and not to the table. Dropping blank lines while reading SSA would change the row's text and line count on screen, and it would not protect rows that reach formatSrt by another route. Replacing the blank line with a space does not help either, since isBlank also counts a line of nothing but spaces as blank. For the same reason the new helper tests each line with isBlank and not just for emptiness, so the writer and srtTextLines agree on what ends a subtitle.

The helper joins the kept lines with CR LF, which is the form row text already has and the line end the SRT output promises; a bare LF in a hand-built row would come out as CR LF too. An empty text still gives an empty string, so that row keeps its number, its times and the closing "\r\n\r\n". The rows themselves are not modified, so a saved subtitle may have fewer lines when read back than the table shows. A test should format a row with an empty line and a row with a line of spaces in the middle, parse the result, and check that every visible line returns and that the next subtitle is intact.

@@ -130,6 +130,19 @@
   std::vector<std::u16string> text;
   while (i < lines.size() && !isBlank(lines[i])) text.emplace_back(lines[i++]);
   return text;
+}
+
+// A row's text as an SRT file can hold it: without its blank lines. A blank line ends the subtitle there, so the
+// text behind it would be lost when the file is read again. The test for a blank line is the one srtTextLines
+// uses, so a line of nothing but spaces is left out as well.
+std::u16string textForSrt(std::u16string_view text) {
+  std::u16string kept;
+  for (const std::u16string_view line : splitLines(text)) {
+    if (isBlank(line)) continue;
+    if (!kept.empty()) kept += u"\r\n";
+    kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -242,7 +255,8 @@
   for (const SubtitleRow& row : rows) {
     out += std::to_string(number++) + "\r\n";
     out += row.show + " --> " + row.hide + "\r\n";
-    out += utf16ToUtf8(row.text) + "\r\n\r\n";
+    // The only blank line of a subtitle is the one that closes it.
+    out += utf16ToUtf8(textForSrt(row.text)) + "\r\n\r\n";
   }
   return out;
 }
